The expression compiler fuzz target requests the WHERE form but never marks an operand as a real or virtual field of the file, an array index or a dispatched field. Let the input choose these flags too, and read the field names in a WHERE's I/O table rows, so that faults there can surface.

The form comes from `in.next() % 7`, which gives 0 to 6. The comment beside it counts two forms that do not exist, yet `DQOO_COMPILE_WHERE` is 6, so only 0 is invalid. The target therefore already asks for WHERE routines, but `readOperands` masks the flag byte with `3u`, which leaves `DQOO_OPERAND_SQLNULL` and `DQOO_OPERAND_UNSIGNED`. The compiler hands a WHERE to the I/O module only when every comparison names a real field of the file and no virtual field is named. Without `DQOO_OPERAND_FILE_FIELD`, those tables are probably never built for a comparison.

I widen the mask to the six flags that `dqoo_compile.h` declares and spell them by name. A flag byte of 0x04 gives 0 today and will give `DQOO_OPERAND_FILE_FIELD`; 0x05 gives 1 today and will give 5, which adds the file field to SQL null. I do not tie the flags to the form or the operand class, because odd combinations are what a fuzz target should try. The byte is already consumed, so later bytes keep their positions and the two low bits keep their meaning. For the same reason I leave the modulus at 7 and correct only its comment: moving to 8 would turn a form byte of 7 from form 0 into form 7 and reinterpret saved inputs for little gain.

Building the rows is only half of it, since `countElement` ignores its element. The row kinds 270 to 272 carry an operand node that is valid during the callback only, so the callback is the place to read it. The node may be null or an instruction wrapping another node, and `fieldRef` may be null, so each case needs handling. A volatile sum keeps the optimiser from dropping the `strlen`.

Saved inputs whose flag byte has any of bits 2 to 5 set will now compile with more flags, so the corpus replay still has to be checked. A useful corpus entry would be a WHERE comparing one file field with a literal.

@@ -60,7 +60,8 @@
         o.chType = in.pick(kTypes)[0];
         o.lLength = static_cast<int32_t>(in.next()) - 8;
         o.lDecimals = static_cast<int32_t>(in.next() % 40) - 4;
-        o.ulFlags = in.next() & 3u;
+        o.ulFlags = in.next() & (DQOO_OPERAND_SQLNULL | DQOO_OPERAND_UNSIGNED | DQOO_OPERAND_FILE_FIELD |
+                                 DQOO_OPERAND_VIRTUAL_FIELD | DQOO_OPERAND_ARRAY_INDEX | DQOO_OPERAND_DISPATCH);
         const uint8_t nameKind = in.next();
         out.names.push_back(nameKind & 0x80 ? in.text() : in.pick(kNames));
         out.list.push_back(o);
@@ -69,9 +70,20 @@
         out.list[i].pszName = out.names[i].empty() && (i & 1) ? nullptr : out.names[i].c_str();
 }
 
-long countElement(EXPR_PCODE_ROUTINE*, void* user, void*)
+// Counts an element. The operand node of a WHERE's table row is valid during
+// the callback only, so the name of the field it stands for is read here.
+long countElement(EXPR_PCODE_ROUTINE* element, void* user, void*)
 {
     ++*static_cast<long*>(user);
+    if (element->kind < EXPR_ELEMENT_WHERE_ROW || element->kind > EXPR_ELEMENT_ACTIVITY_ROW)
+        return 0;
+    const EXPR_OPERAND_NODE* node = element->node;
+    if (EXPR_IsInstruction(node))
+        node = node->operand;
+    if (node && node->fieldRef) {
+        static volatile size_t nameLengths = 0;  // volatile: the read is not optimised away
+        nameLengths = nameLengths + std::strlen(node->fieldRef);
+    }
     return 0;
 }
 
@@ -116,7 +128,7 @@
         return;
     Bytes in(data, size);
     DQOO_COMPILE_REQUEST request{};
-    request.lForm = in.next() % 7;  // 1 to 5, and two forms that do not exist
+    request.lForm = in.next() % 7;  // 1 to 6, and one form that does not exist (0)
     request.ulGroupLevel = in.next() % 4;
     request.chRound = in.next() & 1 ? 'Y' : 'N';
     const size_t expressions = 1 + in.next() % 3;
